The restart and running series test never posts a typed number, so nothing there shows which year's count such a number advances. Cover a typed number of the series' own form in both kinds of series, and let the small rent payment helper carry one.

The assertions at the end of the restart test ask `next_voucher_number` for a suggestion on several dates. They expect "Y-3" for a date back in the first year of the restarting series and "R-5" for 2028 in the running one. These lines do not cover an operator typing a number of the series' own form. Such a number takes its place in the series, so in a restarting series it should advance the count of the year the voucher is dated in and leave the other years alone. A mistake there would probably give wrong suggestions in a neighbouring year without failing these checks.

`rent_paid` builds a draft from a type and a date and has no way to carry a typed number, although its comment says that the number matters to the tests using it. I give it an optional third argument that defaults to `std::nullopt` and goes into `manual_number`. A `VoucherDraft` already starts with that field empty, so a call with two arguments still builds the same draft. Setting the field on a named draft in the test would also work, but it takes three statements per voucher where one call reads better.

In the restarting series I post "Y-9" dated 2027-06-01. The suggestion for 2027-07-01 must then be "Y-10", while the one for 2026-07-01 must still be "Y-3", the same value the existing check gets for 2026-06-01. In the running series I post "R-9" dated 2026-06-01, before the vouchers it already has in later months. The suggestion for 2027-07-01 must become "R-10", where the present state would lead to "R-5". The earlier date is deliberate, because it shows that the single count ignores the financial year.

The new checks have to come after the existing suggestions, since posting "R-9" any earlier would change the expected "R-5". Both series appear to have a width of 0, as "Y-3" and "R-5" carry no padding, so the typed texts need none either. I also compare the number that each posting returns, so a typed text that was replaced by an automatic number fails at that point and not only in the next suggestion.

@@ -38,8 +38,12 @@
   }
 
   // The smallest balanced voucher, for tests where only the type, the date and the number matter.
-  VoucherDraft rent_paid(core::VoucherTypeId t, std::string_view date) {
-    return draft(t, date, {line(rent, "10.00"), line(cash, "-10.00")});
+  // The last argument is the number the operator typed; without it the draft has none.
+  VoucherDraft rent_paid(core::VoucherTypeId t, std::string_view date,
+                         std::optional<std::string> typed = std::nullopt) {
+    auto d = draft(t, date, {line(rent, "10.00"), line(cash, "-10.00")});
+    d.manual_number = std::move(typed);
+    return d;
   }
 };
 
@@ -245,6 +249,15 @@
   // later years have vouchers already.
   EXPECT_EQ(store->next_voucher_number(restart, on("2026-06-01"))->value_or("<none>"), "Y-3");
   EXPECT_EQ(store->next_voucher_number(running, on("2028-04-01"))->value_or("<none>"), "R-5");
+
+  // A typed number of the series' own form moves on the count of the year its voucher is dated in,
+  // and the first year still suggests 3.
+  EXPECT_EQ(post(rent_paid(restart, "2027-06-01", "Y-9")).number, "Y-9");
+  EXPECT_EQ(store->next_voucher_number(restart, on("2027-07-01"))->value_or("<none>"), "Y-10");
+  EXPECT_EQ(store->next_voucher_number(restart, on("2026-07-01"))->value_or("<none>"), "Y-3");
+  // The running series has one count, so a number typed in the first year carries into the second.
+  EXPECT_EQ(post(rent_paid(running, "2026-06-01", "R-9")).number, "R-9");
+  EXPECT_EQ(store->next_voucher_number(running, on("2027-07-01"))->value_or("<none>"), "R-10");
 }
 
 // Under automatic numbering a typed number that matches the series' own printed form takes that
